ReadFileHead, ReadFileBounded, WriteFileAtomic and CreateDirectoryPath can fail without leaving the real cause behind. A file over the read bound sets no errno at all, and the close or unlink that follows an error may replace its errno. CreateDirectoryPath says nothing for an empty path, and it blames "not a directory" even when its final check fails for another reason. When these functions fail on an error they detect themselves, errno should hold the first cause, and CreateDirectoryPath's message should name that same cause for an empty path too. Return values stay as they are.

The four functions already decide correctly whether they succeed. What they lose is the reason for a failure. That matters here because WindowsErrorText is declared with a default code of 0, which means the last error. Any code that calls one of these helpers and then WindowsErrorText() with no argument prints whatever errno holds at that moment, so a stale or overwritten errno becomes a wrong message in the log or in front of a user.

The clearest case is the size check in ReadFileBounded. One condition joins a failed fstat with st.st_size > maxBytes, and both lead to close and return false. When the size is the problem, no system call has failed, so errno keeps a value from some earlier and unrelated call. The check inside the read loop, for a file that grows while it is being read, has the same gap.

Take a file of 2,000,000 bytes and a bound of 1 << 20, which is 1,048,576 and is the bound that the update description reader passes. Suppose an earlier lookup has left ENOENT in errno. Today the function returns false and errno is still ENOENT, so a message built from it says that the file does not exist. With the change the function still returns false, but errno is EFBIG, whose text on Linux is "File too large".

EFBIG is my choice for both bound checks because it is the standard code whose meaning is closest to the condition. EINVAL is the obvious alternative, but OpenRegularFile already documents EINVAL for something that is not a regular file, and using it here would make two different refusals look alike. The comparisons stay the same, so a file of exactly maxBytes is still accepted.

The second weakness is cleanup. ReadFileHead records a read error only as failed = true and then calls close before it returns. ReadFileBounded also calls close straight after a read error. A close that fails sets errno itself, and after a successful call the value is not something to rely on. The read error is the cause, so it has to be captured before close and put back afterwards.

I solve that with one small helper, CloseWithError, which takes the descriptor and the code, closes, and then stores the code in errno. Passing errno as the argument works because the value is copied into the parameter before the body calls close. A scoped descriptor class would also do the job, but these functions close explicitly on every path, and a two-line function fits that style with much less machinery.

In ReadFileHead the error path moves into the loop, in the same shape that ReadFileBounded already has: retry on EINTR, otherwise close, clear the output and return false. The failed flag then has no purpose. A zero count still ends the loop as end of file, a short file still comes back at its real length, and a maxBytes of 0 still skips the loop and returns true with an empty string. A read error still discards the partial data.

WriteFileAtomic has the longest chain of steps, and its ok flag forgets which step failed. Suppose write fails with ENOSPC and close then fails with EIO. Today ok is false, close has already replaced errno, and the caller finds EIO although the full disk came first. The unlink of the temporary file is one more call that can overwrite the value, and it also runs when rename is the step that failed.

I replace the flag with an int that is 0 while everything is fine and otherwise holds the first error. The steps after the write loop store their errno only if it is still 0, so in the example above ENOSPC survives and is written back to errno after unlink. The order of operations does not move: fchmod, write, fsync, close, rename. The close still runs after an earlier failure, and the temporary file is still unlinked whenever the function returns false after creating it.

CreateDirectoryPath has a different version of the same problem. Its final check calls DirectoryExists, which only answers yes or no, and any no is reported as ENOTDIR. That is right when a regular file stands at the path. It is wrong when the path is a link whose target is missing: mkdir fails with EEXIST, which the loop accepts on purpose, and the final check then fails because the target cannot be found.

For example, let /data exist and let /data/out be a link to a missing folder. Today the error text on Linux is "CreateDirectory /data/out failed: 20 - Not a directory". With the change the function calls stat itself at the end and passes on its errno, so the text ends in "2 - No such file or directory". A regular file at /data/out still gives ENOTDIR, because stat succeeds there and the S_ISDIR test decides. Asking DirectoryExists first and stat afterwards would look at the path twice and could see two different states, so I use one stat call.

The empty path returns false without touching error, although the header promises a message on failure. A caller that passes an empty string object and prints it shows a blank reason. I report ENOENT there, since that is what the system gives for an empty path name. The message keeps the documented form, so the path part is simply empty. This is new output for a caller that passes a string, and it is intended.

All four failures in CreateDirectoryPath go through a second helper, DirectoryFailure, which builds the message when error is given, then stores the code in errno and returns false. Storing it last matters because building the text allocates strings and calls WindowsErrorText. Several callers, such as the app folder setup and the item download, pass nullptr for error, so errno is the only place where they could learn the cause. Whether any of them reads it today still has to be checked, but their boolean result does not change.

Tests should set errno to an unrelated value first and then check it after each failure. Useful cases are a file one byte over the bound giving EFBIG, a file exactly at the bound succeeding, WriteFileAtomic onto an existing directory leaving the errno of rename and no temporary file, and CreateDirectoryPath for an empty path, a regular file and a dangling link, each with its text and with nullptr. A close that fails after a failed write is hard to provoke without replacing the system calls, so I would rely on review for that order.

@@ -19,6 +19,25 @@
 #include "platform/system_error.h"
 
 namespace zerva {
+
+namespace {
+
+// Closes `fd` on a failure path and leaves `code` in errno. The code is stored after close, so close
+// cannot overwrite it; passing errno itself is fine, since the argument is copied first.
+void CloseWithError(int fd, int code) {
+  ::close(fd);
+  errno = code;
+}
+
+// Reports why CreateDirectoryPath fails: the message goes to `error` when the caller wants one, and
+// `code` goes to errno last, after the calls that build the text. Always returns false.
+bool DirectoryFailure(const std::string& path, int code, std::string* error) {
+  if (error) *error = "CreateDirectory " + path + " failed: " + WindowsErrorText(code);
+  errno = code;
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -80,19 +99,22 @@
   // nothing and returns true.
   out->resize(maxBytes);
   size_t filled = 0;
-  bool failed = false;
   while (filled < maxBytes) {
     const ssize_t n = ::read(fd, out->data() + filled, maxBytes - filled);
-    if (n < 0 && errno == EINTR) continue;
-    failed = n < 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A read error discards the partial data.
+      CloseWithError(fd, errno);
+      out->clear();
+      return false;
+    }
     // A zero count is end of file, which ends the loop without counting as a failure.
-    if (n <= 0) break;
+    if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
   ::close(fd);
-  // A read error discards the partial data.
-  out->resize(failed ? 0 : filled);
-  return !failed;
+  out->resize(filled);
+  return true;
 }
 
 bool ReadFileBounded(const std::string& path, int64_t maxBytes, std::string* out) {
@@ -100,9 +122,14 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   struct stat st;
-  // A file already larger than the bound is refused before any read.
-  if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    CloseWithError(fd, errno);
+    return false;
+  }
+  // A file already larger than the bound is refused before any read. No system call has failed at
+  // this point, so EFBIG is set here to name the cause.
+  if (st.st_size > maxBytes) {
+    CloseWithError(fd, EFBIG);
     return false;
   }
   out->reserve(static_cast<size_t>(st.st_size));
@@ -111,14 +138,14 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseWithError(fd, errno);
       out->clear();
       return false;
     }
     if (n == 0) break;
     // The file may grow while it is read; the bound still holds.
     if (static_cast<int64_t>(out->size()) + n > maxBytes) {
-      ::close(fd);
+      CloseWithError(fd, EFBIG);
       out->clear();
       return false;
     }
@@ -135,29 +162,35 @@
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // fchmod sets `mode` exactly, replacing the owner-only mode mkostemp creates the file with.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // `error` holds the errno of the first step that fails, and 0 while none has.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t written = 0;
-  while (ok && written < data.size()) {
+  while (error == 0 && written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     written += static_cast<size_t>(n);
   }
   // fsync runs before the rename, so the new content is on disk before the name points at it.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after an earlier failure; its result only matters when everything before it
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close runs even after an earlier failure; its own error only counts when everything before it
   // succeeded.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
   ::unlink(tmp.c_str());
+  // Restored after the cleanup, so the caller finds the first cause and not an error of unlink.
+  errno = error;
   return false;
 }
 
 bool CreateDirectoryPath(const std::string& path, std::string* error, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) return DirectoryFailure(path, ENOENT, error);
   std::string partial;
   size_t pos = 0;
   // Walks each prefix that ends before a '/': for "/a/b" these are "", "/a" and "/a/b", and the
@@ -174,15 +207,16 @@
     // EEXIST is accepted because the level may appear between the check and mkdir; the final check
     // below catches a non-directory standing there.
     if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      if (error) *error = "CreateDirectory " + path + " failed: " + WindowsErrorText(errno);
-      return false;
+      return DirectoryFailure(path, errno, error);
     }
     if (slash == std::string::npos) break;
   }
-  if (!DirectoryExists(path)) {
-    if (error) *error = "CreateDirectory " + path + " failed: " + WindowsErrorText(ENOTDIR);
-    return false;
-  }
+  // stat's own error is passed on: a link to a missing folder also makes mkdir report EEXIST, and
+  // the cause there is the missing target. ENOTDIR is left for something that exists but is no
+  // directory.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return DirectoryFailure(path, errno, error);
+  if (!S_ISDIR(st.st_mode)) return DirectoryFailure(path, ENOTDIR, error);
   return true;
 }
 
